The block migration tests cannot tell one picture from another. The archive they build gives every picture in a body the same bytes and the same width, so a migration that swapped two pictures would go unnoticed. We want cases with several different pictures in one body, showing that each keeps its own bytes, drawn width and place. A body in which just one of two pictures has no bytes should be shown to fail. Rebuilding a block list from two different old pictures should be shown to keep their order. A mix-up here would put the wrong picture into a user's note.

The weakness is in the fixture builder. `archiveWithPictures` takes one optional width and one byte array, builds a single attribute dictionary called `picture`, and gives that dictionary to each U+FFFC in the text. Its own comment says so: every picture character points at the one picture dictionary. However many pictures a body has, they are all the same object in the archive, with the same contents and the same `tarnImageWidth`.

That matters because `NoteBlockMigration` promises an order. `Migrated::images` is declared as being in the order of its image blocks, and each `ImageDraft` has its own placeholder, bytes and width. If all pictures in a test body are identical, an implementation that returned the drafts reversed, or paired the second picture's bytes with the first block, would still produce equal bytes everywhere. No body built by the present helper can reveal such a mistake through the bytes.

Take the body "A\n", a picture, "\nB" and then two more pictures. The present helper writes the runs (2, plain), (1, picture), (2, plain), (2, picture), so the three pictures all hold "PICTURE". With three separate pictures the runs become (2, plain), (1, first), (2, plain), (1, second), (1, third). The last two characters no longer share a run, because their dictionaries differ. Now "first", "second" and "third" have to come out in that order.

I want the helper to take a list of pictures instead of one width and one byte array. A small aggregate, `Picture`, holds the bytes and the optional width, and the nth U+FFFC uses the nth entry. I considered leaving the helper alone and adding a second one for mixed bodies, but both would need the same loop that groups characters into runs. One helper with a list keeps that loop in one place.

The list needs a rule for bodies with more placeholders than pictures. I let the remaining placeholders share the last entry. With the default list of one `Picture{}`, this gives what the helper does today: one dictionary for all placeholders, holding "PICTURE" and no width. Calls that pass just the text therefore still get the same kind of archive, including several characters that refer to one attachment. The list must hold at least one picture when the text has a placeholder, and the comment says it always does.

The parameter change affects the callers that pass a width or bytes. The `sizing` lambda passes its width by name in a single `Picture` and leaves the bytes at their default. The checks with empty bytes and with 33 MiB of data build one `Picture` each. Their inputs do not change in meaning: the first still has no bytes and a width of 10, and the second still has no width.

The wrapper `migrated` is a good place for a rule that should hold for any successful migration. It has a `paperWidth` parameter with a default of 344. I replace that parameter with the picture list and pass 344 directly, since the cases I add all fit that paper width. Other paper widths are already handled by the `sizing` lambda, which calls `migrate` itself.

Inside `migrated` I then compare two lists of ids: those named by the image blocks, in block order, and the placeholders of the image records, in record order. Comparing whole lists catches a missing record, a surplus record and a swapped pair with one expectation, and it needs no index that could run past the end. If the migration fails, the wrapper still records that and returns an empty `Migrated`, for which both lists are empty, so no second, misleading failure appears.

That id comparison alone is not sufficient. Blocks and records could agree on their ids while the bytes were attached to the wrong record. The new test therefore also reads the contents. It uses widths of 172, none and 86 on paper 344 wide, and expects the drafts to keep those widths. The placements should have a fraction of 0.5, a fit and a fraction of 0.25. The quotients 172 / 344 and 86 / 344 are exact in binary, so comparing them for equality is safe.

The picture without a width sits in the middle on purpose. If a width leaked from one picture to the next, the second picture would get a fraction instead of a fit, and the test would show it. The shape to expect is a text, an image, a text and two images. I add a second body with three placeholders and two pictures, so that a picture of its own and a shared one occur together; its bytes should read first, second, second.

The failure test has a similar gap. It uses a body with one picture, so it cannot distinguish "some picture has no bytes" from "no picture has bytes". The header documents that `split` gives none when a picture yields no bytes, and `migrate` probably passes that result on. I add a body with two pictures, one good and one empty, and try both orders. Quietly dropping only the empty picture would be the loss this test is meant to prevent.

The position of that case needs care. The test expects the warning about an attachment without bytes exactly once after two calls, so the warning is probably limited to one per process. If I provoked it in an earlier test, the count here could become zero. I therefore put the mixed bodies in this same test, after the count has been checked, and leave the existing expectation as it is.

`rebuild` makes the same kind of promise: each lone placeholder takes the next salvaged placement, and the ones left over follow at the end. The present check on `rebuilt` has the shape text, image, text, so only one placement is involved and its order cannot be wrong. I add a second placement with a different id and a fit sizing. With two placeholders, both placements should appear in order between the texts. With one placeholder, the second placement should follow after the last text.

Both the migration wrapper and the `rebuild` cases need the placements of a block list in order, so I add a short helper, `placements`, next to `shape`. I don't test a `TextAttachment` that has only a decoded image, because the declarations do not say which bytes it should yield. What the tests should pin down is identity: which bytes, which width and which placement belong to which position. All these expectations follow from the declared behaviour or from patterns the existing checks establish, so the program itself should need no change.

@@ -24,21 +24,35 @@
     return BaseStyle{TextFont{QString(), 14.5, 400, false}, QColor::fromRgb(0x26, 0x24, 0x1F), {}};
 }
 
-// A body written as an archive: text, with every U+FFFC carrying a picture and optionally a width.
-QByteArray archiveWithPictures(const QString& text, std::optional<double> width = std::nullopt,
-                               const QByteArray& bytes = "PICTURE")
-{
-    // Each character gets one of two attribute dictionaries, and consecutive characters with the
-    // same one share a (length, uid) run. For "A", pic, "B" the runs are (1, plain), (1, picture),
-    // (1, plain); every picture character points at the one picture dictionary.
+// One picture of an archived body: the bytes of its file and, when the body keeps one, its width.
+struct Picture {
+    QByteArray bytes = "PICTURE";
+    std::optional<double> width = std::nullopt;
+};
+
+// A body written as an archive: the nth U+FFFC of text carries the nth of pictures, and any U+FFFC
+// after those shares the last one. The list always holds at least one picture.
+QByteArray archiveWithPictures(const QString& text, const std::vector<Picture>& pictures = {Picture{}})
+{
+    // Each character gets the plain attribute dictionary or the one of its picture, and consecutive
+    // characters with the same one share a (length, uid) run. For "A", pic, pic and two pictures the
+    // runs are (1, plain), (1, first), (1, second); with one picture they are (1, plain), (2, first).
     KeyedArchiveWriter w;
     const auto plain = w.dictionary({});
-    std::vector<std::pair<QString, KeyedArchiveWriter::Uid>> entries{{"NSAttachment", w.attachment(bytes)}};
-    if (width) entries.emplace_back("tarnImageWidth", w.number(*width));
-    const auto picture = w.dictionary(entries);
+    std::vector<KeyedArchiveWriter::Uid> pictureAttributes;
+    for (const Picture& p : pictures) {
+        std::vector<std::pair<QString, KeyedArchiveWriter::Uid>> entries{{"NSAttachment", w.attachment(p.bytes)}};
+        if (p.width) entries.emplace_back("tarnImageWidth", w.number(*p.width));
+        pictureAttributes.push_back(w.dictionary(entries));
+    }
     std::vector<std::pair<qsizetype, KeyedArchiveWriter::Uid>> runs;
+    size_t next = 0;
     for (QChar c : text) {
-        const auto attrs = c == pic ? picture : plain;
+        auto attrs = plain;
+        if (c == pic) {
+            attrs = pictureAttributes.at(next);
+            if (next + 1 < pictureAttributes.size()) ++next;
+        }
         if (!runs.empty() && runs.back().second.value == attrs.value)
             ++runs.back().first;
         else
@@ -55,13 +69,29 @@
     return out;
 }
 
+// The placements of the image blocks, in block order.
+QVector<ImagePlacement> placements(const QVector<NoteBlock>& blocks)
+{
+    QVector<ImagePlacement> out;
+    for (const NoteBlock& b : blocks)
+        if (b.imagePlacement()) out << *b.imagePlacement();
+    return out;
+}
+
 // The archive is built from the body itself, so its text always matches. A failure is recorded,
 // and an empty Migrated is returned so the test goes on.
-NoteBlockMigration::Migrated migrated(const QString& body, double paperWidth = 344)
-{
-    auto result = NoteBlockMigration::migrate(body, archiveWithPictures(body), paperWidth, base());
+NoteBlockMigration::Migrated migrated(const QString& body, const std::vector<Picture>& pictures = {Picture{}})
+{
+    auto result = NoteBlockMigration::migrate(body, archiveWithPictures(body, pictures), 344, base());
     EXPECT_TRUE(result.has_value());
-    return result.value_or(NoteBlockMigration::Migrated{});
+    const auto out = result.value_or(NoteBlockMigration::Migrated{});
+    // Whatever the body, the image blocks name the image records one by one, in the same order.
+    QVector<QUuid> named;
+    QVector<QUuid> recorded;
+    for (const ImagePlacement& p : placements(out.blocks)) named << p.imageID;
+    for (const auto& image : out.images) recorded << image.placeholder;
+    EXPECT_EQ(named, recorded) << body.toStdString();
+    return out;
 }
 
 }  // namespace
@@ -106,7 +136,7 @@
     // Migrates a one-picture body drawn at width on paper of the given width.
     auto sizing = [](std::optional<double> width, double paper) {
         const QString body(pic);
-        auto r = NoteBlockMigration::migrate(body, archiveWithPictures(body, width), paper, base());
+        auto r = NoteBlockMigration::migrate(body, archiveWithPictures(body, {Picture{.width = width}}), paper, base());
         EXPECT_TRUE(r);
         return r ? r->blocks[0].imagePlacement()->sizing : ImageSizing();
     };
@@ -118,6 +148,35 @@
     EXPECT_EQ(sizing(std::nullopt, 344), ImageSizing::makeFit());
     EXPECT_EQ(sizing(0, 344), ImageSizing::makeFit());
     EXPECT_EQ(sizing(172, 0), ImageSizing::makeFit());
+}
+
+TEST(NoteBlockMigrationTest, GivesEachPictureItsOwnBytesAndWidth)
+{
+    // Three different pictures; the middle one has no width, so a width leaking over would show.
+    const auto three = migrated(QString("A\n%1\nB%1%1").arg(pic),
+                                {Picture{"first", 172}, Picture{"second"}, Picture{"third", 86}});
+    EXPECT_EQ(shape(three.blocks), (QStringList{"T:A", "I", "T:B", "I", "I"}));
+    ASSERT_EQ(three.images.size(), 3);
+    EXPECT_EQ(three.images[0].bytes, "first");
+    EXPECT_EQ(three.images[1].bytes, "second");
+    EXPECT_EQ(three.images[2].bytes, "third");
+    // The records keep the widths in points, while the blocks hold them as shares of the paper.
+    EXPECT_EQ(three.images[0].width, 172.0);
+    EXPECT_FALSE(three.images[1].width.has_value());
+    EXPECT_EQ(three.images[2].width, 86.0);
+    const auto placed = placements(three.blocks);
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_EQ(placed[0].sizing, ImageSizing::makeFraction(0.5));
+    EXPECT_EQ(placed[1].sizing, ImageSizing::makeFit());
+    EXPECT_EQ(placed[2].sizing, ImageSizing::makeFraction(0.25));
+
+    // A picture of its own beside two characters that share another one.
+    const auto shared = migrated(QString("%1A%1%1").arg(pic), {Picture{"first"}, Picture{"second"}});
+    EXPECT_EQ(shape(shared.blocks), (QStringList{"I", "T:A", "I", "I"}));
+    ASSERT_EQ(shared.images.size(), 3);
+    EXPECT_EQ(shared.images[0].bytes, "first");
+    EXPECT_EQ(shared.images[1].bytes, "second");
+    EXPECT_EQ(shared.images[2].bytes, "second");
 }
 
 TEST(NoteBlockMigrationTest, CarriesStylesIntoRuns)
@@ -196,10 +255,17 @@
     const QString body = QString("A%1").arg(pic);
     // Two calls with empty picture bytes both fail, yet the warning is logged once.
     for (int i = 0; i < 2; ++i)
-        EXPECT_FALSE(NoteBlockMigration::migrate(body, archiveWithPictures(body, 10, QByteArray()), 344, base()));
+        EXPECT_FALSE(
+            NoteBlockMigration::migrate(body, archiveWithPictures(body, {Picture{QByteArray(), 10}}), 344, base()));
     EXPECT_EQ(log.count("an attachment in it yielded no bytes"), 1);
+    // One picture without bytes is enough to fail, whether it comes before or after a good one.
+    const QString two = QString("A%1B%1").arg(pic);
+    const Picture good{"PICTURE", 10};
+    const Picture empty{QByteArray(), 10};
+    for (const auto& pictures : {std::vector<Picture>{good, empty}, std::vector<Picture>{empty, good}})
+        EXPECT_FALSE(NoteBlockMigration::migrate(two, archiveWithPictures(two, pictures), 344, base()));
     // A 33 MiB picture also makes migrate fail.
-    const QByteArray huge = archiveWithPictures(body, std::nullopt, QByteArray(33 * 1024 * 1024, 'x'));
+    const QByteArray huge = archiveWithPictures(body, {Picture{QByteArray(33 * 1024 * 1024, 'x')}});
     EXPECT_FALSE(NoteBlockMigration::migrate(body, huge, 344, base()));
 }
 
@@ -225,6 +291,17 @@
     EXPECT_EQ(*rebuilt[1].imagePlacement(), placement);
     EXPECT_NE(rebuilt[1].id, oldImage.id);
 
+    // Of two different placements, the first U+FFFC takes the first and the next one the second.
+    const ImagePlacement second{QUuid::createUuid(), ImageSizing::makeFit()};
+    const QVector<NoteBlock> oldImages{oldImage, NoteBlock::image(second)};
+    const auto ordered = NoteBlockMigration::rebuild(QString("A\n%1\nB\n%1\nC").arg(pic), oldImages);
+    EXPECT_EQ(shape(ordered), (QStringList{"T:A", "I", "T:B", "I", "T:C"}));
+    EXPECT_EQ(placements(ordered), (QVector<ImagePlacement>{placement, second}));
+    // With a single U+FFFC the second placement follows after the last text.
+    const auto leftOver = NoteBlockMigration::rebuild(QString("A\n%1\nB").arg(pic), oldImages);
+    EXPECT_EQ(shape(leftOver), (QStringList{"T:A", "I", "T:B", "I"}));
+    EXPECT_EQ(placements(leftOver), (QVector<ImagePlacement>{placement, second}));
+
     // A U+FFFC with no placement left drops out, leaving an empty text.
     EXPECT_EQ(shape(NoteBlockMigration::rebuild(QString(pic), {})), QStringList{"T:"});
     // A placement with no U+FFFC left is still added as an image block at the end.
